Boxes a script shows can get the wrong reply, because replies share one queue with the requests to run or tear down. A stray Answer that arrives while a script is running is kept and handed to the script's next MsgBox, before the user has pressed anything. A Run or Teardown that arrives early is taken for the box's reply and ends the process. A box should accept only a reply that came while it was open. A reply of the wrong kind, or with no box open, should end the process at once, and early requests should wait their turn.

Inbox keeps everything the main thread has to take in one deque, m_queue. The reader thread pushes every message there except Stop and Where, and the main thread removes the front message in take(). Two different callers use take(): serve(), which wants the next Run or Teardown, and answer(), which wants the reply to a box it has just sent. Neither says what it is waiting for, so each gets whatever arrived first.

That works as long as the editor and the engine alternate perfectly. The only check is on kind, after the message has left the queue: answer() calls giveUp() when reply.kind differs from expected, and serve() calls it for anything that is neither Run nor Teardown. The kind alone cannot show when a reply came in, and that is what decides whether it belongs to the box.

The first failure is a silent one. Suppose a script is computing and an Answer with button 6 arrives although no box is open. push() appends it. The script then calls MsgBox, answer() sends the box, and take() returns at once with button 6, so the script carries on as if the user had chosen Yes while the box is only now reaching the editor. If the user then presses No, the Answer with button 7 is left in the queue, and a second MsgBox would receive it. Each reply is now one box late. If there is no second box, serve() finds the 7 after sending Done and gives up there, far from the cause.

The second failure is the opposite: a valid message is treated as a wrong one. push() counts Run and Teardown in m_runsAhead, so the class clearly expects that a run can be read before the earlier one has ended. But if run A shows a MsgBox while run B is already queued, answer() takes run B, sees that Kind::Run is not Kind::Answer, and ends the process. Run A loses its state and run B never starts. AddCode waits for its run to finish, so the editor probably does not send requests this early today, but the queue should not depend on that.

Both failures have the same cause, so I separate the two streams. Requests stay in a deque, renamed m_requests, because several can wait and their order matters. A reply needs no queue, since the main thread can have only one box open: it is blocked until that box is answered. One optional Message, m_reply, is enough, together with m_awaited, which holds the kind of reply the open box takes and is empty when no box is open.

The decision whether a reply is acceptable moves to the moment it is read. pushReply() compares m_awaited with the message's kind under the mutex. If they match, it clears m_awaited and stores the reply; otherwise it returns false and the reader calls giveUp(). Clearing m_awaited there matters: a second Answer to the same box finds nothing awaited and is refused, even if the main thread has not yet woken up to collect the first.

I considered a smaller change: keep one queue and have answer() search it for the first message of the expected kind. That would rescue the early Run, but it would still hand the stray button 6 to the next box, because a search by kind knows nothing about when the message arrived. Emptying old replies from the queue just before a box is sent would hide the stray message instead of reporting it, and the file already treats an unrequested answer as a reason to end the process.

The order inside answer() is important. The box has to be registered before it is sent, because the reader thread may read the editor's reply as soon as the bytes are out. If send() came first, a fast reply could meet an empty m_awaited and end a healthy process. So openBox() runs first, then send(), then takeReply().

openBox() also takes over the check the two box callbacks make through stopWanted(). Today each callback takes the lock to read the flag, releases it, and then builds and sends the box. With openBox() the flag and the registration are handled under one lock, so a run already told to stop never gets an awaited reply. answer() then returns an empty optional, and the callbacks turn that into the values they return now: 2 for MsgBox and std::nullopt for InputBox. stopWanted() has no remaining use, so openBox() replaces it.

A stop can still be read after openBox() has succeeded and before the reply arrives. In that case the engine goes on waiting for the reply, as it does now, and the reply is accepted because the box is still registered. I do not let a stop wake takeReply(). The editor may still answer that box, and its reply would then arrive with no box open and end a process that was stopping normally. Changing that would need an agreement with the editor's side, which is a separate matter.

In the reader, the chain of conditions becomes a switch, since there are now four different treatments. Run and Teardown go to pushRequest(), Answer and Input go to pushReply(), and Stop and Where keep their present handling. The fromEditor() check before it stays. The default branch gives up, so a kind later added to the protocol cannot slip into the request queue unnoticed. Because only Run and Teardown reach that queue, serve() no longer needs its branch for an answer nobody asked for, and pushRequest() can raise m_runsAhead without looking at the kind.

For the two examples, the results become these. With the stray button 6, m_awaited is empty, pushReply() returns false, and the process ends as soon as the message is read, so no box is answered on the user's behalf. With run B queued behind run A, the MsgBox of run A sets m_awaited to Kind::Answer, run B stays in m_requests, the user's Answer goes to m_reply, and after the Done of run A serve() takes run B. An Input sent in reply to a MsgBox still ends the process, only now from the reader thread.

One consequence is visible to the editor. Today a stray reply during a run that shows no box lets that run finish and send Done before the process gives up; afterwards the process ends in the middle of the run. I think that is right, since giveUp() is meant for an editor whose messages cannot be trusted any more, and the end then comes at the message that caused it. A Run or Teardown sent while a box is open changes in the other direction: it waits and does not end the process. The message format stays the same.

A test should drive serveEditor over a pair of pipes in a child process. It should cover an Answer sent during a long run with no box open, which must end the process without a Done, and a second Run sent before the first one's MsgBox is answered, which must give two Done messages in order. It should also send an Input to a MsgBox, and two Answers to one box, and expect the process to end in both cases. Finally, a script with a MsgBox followed by an InputBox should get each reply in the right place.

@@ -36,22 +36,26 @@
     }
 }
 
-// The requests read so far, and the run the editor may ask to stop. The reader thread fills it;
-// the main thread, which runs the scripts, takes from it.
+// What the editor sent and the run it may ask to stop. The reader thread fills it; the main
+// thread, which runs the scripts, takes from it. Requests (Run, Teardown) wait in the order they
+// came. A reply (Answer, Input) is kept apart from them: it belongs to the one box that is open
+// when it is read, and is never held for a later one.
 class Inbox {
 public:
-    void push(Message m) {
-        std::lock_guard lock(m_mutex);
-        if (m.kind == Kind::Run || m.kind == Kind::Teardown)
-            ++m_runsAhead;
-        m_queue.push_back(std::move(m));
+    // The reader thread: a request waits until the runs before it have ended, whether or not
+    // a box is open meanwhile.
+    void pushRequest(Message m) {
+        std::lock_guard lock(m_mutex);
+        ++m_runsAhead;
+        m_requests.push_back(std::move(m));
         m_arrived.notify_one();
     }
-    Message take() {
+    // The main thread, between runs: the next request, waiting for one to come.
+    Message takeRequest() {
         std::unique_lock lock(m_mutex);
-        m_arrived.wait(lock, [this] { return !m_queue.empty(); });
-        Message m = std::move(m_queue.front());
-        m_queue.pop_front();
+        m_arrived.wait(lock, [this] { return !m_requests.empty(); });
+        Message m = std::move(m_requests.front());
+        m_requests.pop_front();
         return m;
     }
     // The main thread, around a run: which engines a stop reaches.
@@ -65,9 +69,33 @@
         --m_runsAhead;
         m_stopWanted = false;
     }
-    bool stopWanted() {
-        std::lock_guard lock(m_mutex);
-        return m_stopWanted;
+    // The main thread, before it sends a box: from here on a reply of this kind is accepted,
+    // once. False, and nothing is accepted, when the run is to stop: the box is not to be shown.
+    bool openBox(Kind reply) {
+        std::lock_guard lock(m_mutex);
+        if (m_stopWanted)
+            return false;
+        m_awaited = reply;
+        return true;
+    }
+    // The reader thread: hands a reply to the open box. False when no box is open, when it has
+    // its reply already or when it takes a reply of the other kind.
+    bool pushReply(Message m) {
+        std::lock_guard lock(m_mutex);
+        if (m_awaited != m.kind)
+            return false;
+        m_awaited.reset();
+        m_reply = std::move(m);
+        m_arrived.notify_one();
+        return true;
+    }
+    // The main thread, after it has sent the box: the reply, waiting for it to come.
+    Message takeReply() {
+        std::unique_lock lock(m_mutex);
+        m_arrived.wait(lock, [this] { return m_reply.has_value(); });
+        Message m = std::move(*m_reply);
+        m_reply.reset();
+        return m;
     }
     // The reader thread: a stop holds for the run it came in, read or not yet begun; a stop
     // after the run has ended reaches nothing.
@@ -101,7 +129,9 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_arrived;
-    std::deque<Message> m_queue;
+    std::deque<Message> m_requests;
+    std::optional<Kind> m_awaited;  // the reply the open box takes; nothing when none is open
+    std::optional<Message> m_reply; // read, and not yet taken by the box it answers
     std::vector<LanguageEngine*> m_running;
     int m_runsAhead = 0;
     bool m_stopWanted = false;
@@ -160,13 +190,25 @@
             auto* message = std::get_if<Message>(&decoded);
             if (!message || !protocol::fromEditor(message->kind))
                 giveUp();
-            if (message->kind == Kind::Stop) {
+            switch (message->kind) {
+            case Kind::Run:
+            case Kind::Teardown:
+                inbox.pushRequest(std::move(*message));
+                break;
+            case Kind::Answer:
+            case Kind::Input:
+                if (!inbox.pushReply(std::move(*message)))
+                    giveUp(); // an answer nobody asked for
+                break;
+            case Kind::Stop:
                 inbox.stop();
                 tellPosition(inbox, outbox, false);
-            } else if (message->kind == Kind::Where) {
+                break;
+            case Kind::Where:
                 tellPosition(inbox, outbox, true);
-            } else {
-                inbox.push(std::move(*message));
+                break;
+            default:
+                giveUp();
             }
         }
         if (!error.isEmpty())
@@ -181,32 +223,32 @@
         m_reader.detach();
         m_boxes.allowUI = &m_allowUI;
         m_boxes.msgBox = [this](const QString& prompt, int style, const QString& title) {
-            if (m_inbox.stopWanted())
-                return 2;
             Message ask;
             ask.kind = Kind::MsgBox;
             ask.style = style;
             ask.prompt = protocol::clipped(prompt);
             ask.title = protocol::clipped(title);
-            return answer(ask, Kind::Answer).button;
+            const auto reply = answer(ask, Kind::Answer);
+            return reply ? reply->button : 2; // a stopped run's box counts as cancelled
         };
         m_boxes.inputBox = [this](const QString& prompt, const QString& title,
                                   const QString& defaultText) -> std::optional<QString> {
-            if (m_inbox.stopWanted())
-                return std::nullopt;
             Message ask;
             ask.kind = Kind::InputBox;
             ask.prompt = protocol::clipped(prompt);
             ask.title = protocol::clipped(title);
             ask.defaultText = protocol::clipped(defaultText);
-            return answer(ask, Kind::Input).input;
+            const auto reply = answer(ask, Kind::Input);
+            if (!reply)
+                return std::nullopt;
+            return reply->input;
         };
     }
 
     int serve() {
         send(Message{Kind::Ready});
         for (;;) {
-            Message request = m_inbox.take();
+            const Message request = m_inbox.takeRequest();
             Message done;
             done.kind = Kind::Done;
             m_allowUI = request.allowUI;
@@ -214,15 +256,13 @@
                 LanguageEngine& engine = engineFor(request.language);
                 m_inbox.running({&engine});
                 done.error = engine.run(request.code);
-            } else if (request.kind == Kind::Teardown) {
+            } else { // Teardown, the only other request
                 std::vector<LanguageEngine*> all;
                 for (auto& entry : m_engines)
                     all.push_back(entry.second.get());
                 m_inbox.running(all);
                 for (LanguageEngine* e : all)
                     e->teardown();
-            } else {
-                giveUp(); // an answer nobody asked for
             }
             m_inbox.ended();
             done.error.Text = protocol::clipped(done.error.Text);
@@ -241,12 +281,13 @@
         return *slot;
     }
 
-    Message answer(const Message& ask, Kind expected) {
+    // Sends the editor a box and waits for its reply. Nothing, with no box sent, when the run
+    // is to stop. The box is open before it is sent, as its reply may be read right after.
+    std::optional<Message> answer(const Message& ask, Kind expected) {
+        if (!m_inbox.openBox(expected))
+            return std::nullopt;
         send(ask);
-        Message reply = m_inbox.take();
-        if (reply.kind != expected)
-            giveUp();
-        return reply;
+        return m_inbox.takeReply();
     }
 
     void send(const Message& m) { m_outbox.send(m); }
